"Launch at Login" counts as on whenever the autostart entry is a file on disk, even if that entry says it must not run. A desktop's startup tool can switch an entry off and leave the file in place, and an entry can be limited to certain desktops. The settings window and the debug report then claim the program starts at login when it will not. The reported state should follow what the entry says: off when it is hidden, disabled for autostart or excluded on the current desktop, and otherwise as today. The text we write must stay the same.

The present exists() is a single test: QFileInfo(path()).isFile(). It answers whether there is a regular file at the autostart path, and it never opens that file. The header says that the entry on disk is the truth for "Launch at Login", and the general card and the debug report both take the answer of exists() as that state. So the question that callers ask is whether the login session will start the program, while the code answers a narrower one.

The two questions differ because a desktop entry can be present and inactive. The format has a Hidden key, and an entry with Hidden=true is to be treated as if it were absent. The entry that contents() produces also carries X-GNOME-Autostart-enabled=true, and a startup tool can turn that value to false without deleting anything. Finally, OnlyShowIn and NotShowIn restrict an entry to some desktops or keep it away from others. In all these cases isFile() stays true.

Two inputs show the gap. Take a file with the group line [Desktop Entry] followed by Hidden=true: today exists() returns true, and it should return false. Take an entry with OnlyShowIn=GNOME; in a session where XDG_CURRENT_DESKTOP is XFCE: today the answer is again true. With the restriction honoured, the session's list is just XFCE, it matches nothing in the OnlyShowIn list, and the answer becomes false. If XDG_CURRENT_DESKTOP is ubuntu:GNOME instead, the second name matches and the answer stays true.

I keep the name and signature of exists() and change what it considers. A separate function for the active state would leave the current callers on the misleading answer, and it would need a declaration in the header plus changes in each caller. An entry that is switched off is, for the user, no autostart entry, so the name still holds well enough. The file test stays as the first step, so a missing file still gives false without any reading.

To read the entry I want a small helper that collects the keys of the "Desktop Entry" group into a QHash. QSettings with its INI format looks tempting, but it has its own rules for escapes, commas and group names, and these are not the rules of desktop entries. The part of the format I need is small: skip blank lines and comments, track the current group, split at the first equals sign, and trim the spaces around key and value. Tracking the group matters because a desktop entry may contain action groups, and a Hidden=true in one of those must not affect the result. If a key is repeated, the later value replaces the earlier one.

The boolean keys need different defaults. A missing Hidden means that the entry is not hidden, and a missing X-GNOME-Autostart-enabled means that it is enabled. The helper for booleans therefore takes a fallback, and it returns that fallback also for a value it does not recognise. It accepts 1 and 0 next to true and false, because older entries spell booleans that way. A damaged value then leaves the answer at true, which is what a plain file gives today.

For the desktop restriction I follow the order of the names in XDG_CURRENT_DESKTOP, which is a colon-separated list. The first name found in either list decides: OnlyShowIn means shown, NotShowIn means not shown. If no name matches, the entry is shown unless it has an OnlyShowIn list. Empty parts have to be dropped when splitting, since the lists usually end in a semicolon. Otherwise an empty name could take part in the comparison, and a list holding nothing would count as a restriction.

A file that exists but cannot be opened is a borderline case. The helper returns no keys then, so both booleans fall back, no restriction applies, and exists() returns true as it does now. I prefer that to inventing a new meaning for a read failure. An empty file behaves the same way and also keeps its present answer.

The key X-GNOME-Autostart-enabled would now be spelled in two places, once where the entry is produced and once where it is read. I put it in one constant so that the two cannot drift apart. In contents() this means a second placeholder, and I pass both values to one arg() call. Chained calls would be wrong here: the program's path goes in first, and a path that contains %2 could then be taken for the placeholder. With the single call the produced text is the same as today.

The toggle should need no further change. The header says that write() writes or replaces the entry, so switching the setting on after a desktop tool disabled it gives a fresh entry with the enabled key set to true and no Hidden or OnlyShowIn. exists() then returns true again. The visible differences are that the general card's toggle and the "Launch at Login" line of the debug report say off for an inactive entry.

Tests should pin down that a freshly written entry still counts as on, and that Hidden=true and X-GNOME-Autostart-enabled=false each turn the answer to false. They should also check that Hidden=true under an action group changes nothing. For the desktop lists, a test has to set XDG_CURRENT_DESKTOP itself and cover a match, a mismatch and an unset variable, for both OnlyShowIn and NotShowIn. With the variable unset, OnlyShowIn=GNOME; gives false, while NotShowIn=GNOME; gives true. A comparison of the text from contents() for a path containing %2 would guard the placeholder handling.

@@ -4,12 +4,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace autostartEntry {
 
 namespace {
+
+// The key by which a desktop's startup tool switches an entry off without deleting it.
+constexpr QLatin1String enabledKey("X-GNOME-Autostart-enabled");
 
 // An Exec argument: quoted where it holds a reserved character, with the quoting's own escapes, then the
 // escapes of a desktop entry's string values.
@@ -32,6 +37,57 @@
     return quoted;
 }
 
+// The keys of the file's "Desktop Entry" group with their raw values; none where the file cannot be read.
+QHash<QString, QString> entryKeys(const QString &filePath)
+{
+    QHash<QString, QString> keys;
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return keys;
+    bool inEntryGroup = false;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntryGroup = line == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (inEntryGroup && equals > 0)
+            keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
+
+// A boolean key, `fallback` where it is missing or unreadable. Older entries write 1 and 0.
+bool boolValue(const QHash<QString, QString> &keys, const QString &key, bool fallback)
+{
+    const QString value = keys.value(key);
+    if (value == QStringLiteral("true") || value == QStringLiteral("1"))
+        return true;
+    if (value == QStringLiteral("false") || value == QStringLiteral("0"))
+        return false;
+    return fallback;
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry run here: the first of the session's desktop names that
+// either list holds decides.
+bool shownOnThisDesktop(const QHash<QString, QString> &keys)
+{
+    const QStringList only = keys.value(QStringLiteral("OnlyShowIn")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList excluded = keys.value(QStringLiteral("NotShowIn")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops) {
+        if (only.contains(desktop))
+            return true;
+        if (excluded.contains(desktop))
+            return false;
+    }
+    return only.isEmpty();
+}
+
 } // namespace
 
 QString path()
@@ -42,7 +98,12 @@
 
 bool exists()
 {
-    return QFileInfo(path()).isFile();
+    if (!QFileInfo(path()).isFile())
+        return false;
+    // An entry that is switched off stays on disk but starts nothing, so it counts as absent.
+    const QHash<QString, QString> keys = entryKeys(path());
+    return !boolValue(keys, QStringLiteral("Hidden"), false) && boolValue(keys, enabledKey, true) &&
+           shownOnThisDesktop(keys);
 }
 
 QString programPath()
@@ -62,8 +123,8 @@
                           "Comment=Temporary drop shelf for files, links and text\n"
                           "Exec=%1\n"
                           "Terminal=false\n"
-                          "X-GNOME-Autostart-enabled=true\n")
-        .arg(execArgument(program));
+                          "%2=true\n")
+        .arg(execArgument(program), QString(enabledKey));
 }
 
 bool write(const QString &program, QString *error)
